The whole-run updater tests follow a release through its first installation and through transfers that are cut off. They never run the updater again over a release that is already in place. An updater that fetched the complete release at each start would therefore pass them. Please cover later runs over both FTP and HTTPS. A run straight after an installation should report that there is nothing to update and fetch no file. After one file has changed in the release and another has gone missing locally, a run should fetch those two and leave the rest alone.

The comment at the top of the test lists what the whole runs cover, and it ends with files cut off half-way that are continued within a run or in the next one. In all of this the updater still has something to fetch. The everyday case is missing: the updater starts, the release is already installed, and the right answer is to do nothing. The engine has an outcome for that, UpdateRun::Outcome::NothingToUpdate, and these tests should expect it.

The outcome alone is not enough for the second half of the request. Application::run returns only the UpdateRun::Outcome of update.run(), and the UpdateRun is a local object, so it is gone once the helper returns. Suppose a.bin, b.bin and c.bin are installed, then b.bin changes in the release and c.bin is deleted locally. A correct updater fetches two files and returns Installed, but a wasteful one that fetches all three returns Installed as well. With the present helper, a test cannot distinguish the two.

So the helper has to report which files a run fetched. UpdateRun emits fileStarted when the transfer of a file begins, with the file name among its arguments. Application::run can connect to that signal just before update.run() and collect the names, and a small accessor, filesStarted(), hands them to the test. Returning a struct from run would also work, but every existing comparison with an Outcome would then have to change. With an accessor, those comparisons stay as they are.

The other candidate is to compare the byte counts of the servers before and after a run. I decide against it, because those counts probably include the manifest, which each run fetches, so the test would need a tolerance. The FTP count also covers only transfers that have ended, so a test might have to wait for it. Names are exact and are known when run returns.

Two details in the helper matter. The list must be cleared at the start of each run, since one Application is used for several runs and the names of the first would otherwise appear in the second. I also sort the list after the run. Files are probably fetched in manifest order, which is by name, but the order is not what this test is about and should not be able to break it.

The new test, onlyMissingAndChangedFilesAreFetched, has one row for ftp and one for https and makes three runs in the same application folder. The first returns Installed with a.bin, b.bin and c.bin started. The second returns NothingToUpdate with an empty list. Before the third, b.bin is published again and c.bin is removed from the application folder. That run returns Installed, and the list is b.bin and c.bin. If the updater fetched everything again, the list would also hold a.bin and the comparison would fail, although the outcome would still be Installed.

I choose the file contents so that no check passes by accident. Each file ends in its own name and a version number, so the three never have the same contents. The new b.bin is 310000 bytes instead of 300000, so it differs in size as well as in contents, and the case does not depend on how the engine compares files of equal size. After the third run, the last 7 bytes must be "a.bin 1", "b.bin 2" and "c.bin 1". This shows that the changed file is the new version, the missing one is restored, and the untouched one is still intact.

The manifest has to be written again after b.bin changes, because it lists sizes and hashes and the updater would otherwise compare against the old ones. The comment at the top gets a clause for the later runs, so that it still describes what is covered. A QStringList with two names inside QCOMPARE needs parentheses around it, because the preprocessor would otherwise take the comma between the names as an argument separator.

@@ -2,7 +2,8 @@
 // updater reaches a server (FTPS both ways, HTTPS with HTTP/2, an HTTP proxy
 // with Basic authentication, SOCKS5), files cut off half-way continued
 // where their staged part ends, within a run (also across a short outage of
-// the server) and in the next one (also without a listed SHA-256).
+// the server) and in the next one (also without a listed SHA-256), and later
+// runs that fetch only what is missing or changed.
 
 #include "ftpserverfixture.h"
 #include "manifestwriter.h"
@@ -104,15 +105,23 @@
                 interrupt();
             }
         });
+        startedFiles.clear();
+        QObject::connect(&update, &UpdateRun::fileStarted, &update, [&](int, int, const QString &fileName, qint64) {
+            startedFiles << fileName;
+        });
         const UpdateRun::Outcome outcome = update.run();
+        startedFiles.sort();
         QDir::setCurrent(previous);
         return outcome;
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
+    // The files whose transfer began in the last run, sorted by name.
+    QStringList filesStarted() const { return startedFiles; }
 
 private:
     QTemporaryDir folder;
+    QStringList startedFiles;
 };
 
 } // namespace
@@ -188,6 +197,43 @@
             QCOMPARE(web.protocols(), QStringList {"HTTP/2.0"});
         if (!through.isEmpty())
             QVERIFY(proxy.carried(QUrl(base).port()));
+    }
+
+    // Once the release is installed, the next run fetches no file; when one
+    // file changes in the release and another goes missing from the
+    // application folder, a later run fetches these two only.
+    void onlyMissingAndChangedFilesAreFetched_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("ftp") << "ftp";
+        QTest::newRow("https") << "https";
+    }
+
+    void onlyMissingAndChangedFilesAreFetched()
+    {
+        QFETCH(QString, scheme);
+        const QStringList names {"a.bin", "b.bin", "c.bin"};
+        for (const QString &name : names)
+            QVERIFY(writeLarge(release() + QLatin1Char('/') + name, 300000, name.toUtf8() + " 1"));
+        QVERIFY(writeManifest(release()));
+        Application app;
+        const QString base = serve(scheme, app);
+        QVERIFY(!base.isEmpty());
+
+        QCOMPARE(app.run(base), UpdateRun::Outcome::Installed);
+        QCOMPARE(app.filesStarted(), names);
+
+        QCOMPARE(app.run(base), UpdateRun::Outcome::NothingToUpdate);
+        QCOMPARE(app.filesStarted(), QStringList());
+
+        QVERIFY(writeLarge(release() + QStringLiteral("/b.bin"), 310000, "b.bin 2"));
+        QVERIFY(writeManifest(release()));
+        QVERIFY(QFile::remove(app.path(QStringLiteral("c.bin"))));
+        QCOMPARE(app.run(base), UpdateRun::Outcome::Installed);
+        QCOMPARE(app.filesStarted(), (QStringList {"b.bin", "c.bin"}));
+        QCOMPARE(tail(app.path(QStringLiteral("a.bin")), 7), QByteArray("a.bin 1"));
+        QCOMPARE(tail(app.path(QStringLiteral("b.bin")), 7), QByteArray("b.bin 2"));
+        QCOMPARE(tail(app.path(QStringLiteral("c.bin")), 7), QByteArray("c.bin 1"));
     }
 
     // The server drops the connection half-way through the file: the next
